When the LZX test writer splits its data into several blocks, the match search in a new block overlooks repeats whose earlier copy starts in the last two bytes of the block before it. Those bytes go out as literals, so the decoder tests get fewer matches that reach across a block edge than the data offers. Setting up the search for a block also costs time in proportion to the window, which makes small blocks with large windows needlessly slow. Repeats should be found regardless of where the previous block ended, without that cost per block. The streams must still decode to the same data, and Quantum output must stay byte for byte the same.

The problem is in how `Parse` prepares its match search. Each call creates a new `head` table of 65,536 entries, all set to -1, and fills it from the data before `pos`. The filling loop runs while `h + 3 <= pos`, so the last position it enters is `pos - 3`. Positions `pos - 2` and `pos - 1` are left out, although the three bytes starting at either of them may be perfectly usable as the source of a match.

The bound looks like a guard against reading past the block, but nothing needs that guard. The hash of `pos - 1` reads two bytes of the new block, and those bytes are already in `data_`. The decoder has no trouble either, because an LZX match may overlap the position it is copied to. The only real limit is that three bytes must exist before the end of the data, and the loop at the bottom of `Parse` uses exactly that limit, `q + 3 <= data_.size()`.

That bottom loop also shows that the behaviour is inconsistent. The previous call to `Parse` does enter its last two positions when enough data follows, but its table is local and disappears when the call returns. The next call builds a table of its own and omits them. So a source position is usable or not depending only on where a block happens to end.

A small input makes it concrete. I take the 16 bytes `123456abcdXabcdY` with `blockSize` 8 and matches enabled. The first block ends after `ab`, and the second block starts at position 8 with `cdXabcdY`. The sequence `abc` starts at position 6 and `bcd` at position 7. With `pos` equal to 8, the present loop enters positions 0 to 5 only. When the search reaches the second `abcd` at position 11, the table has no entry for `abc`, and at position 12 it has none for `bcd`. Leaving hash collisions aside, all eight bytes of the second block become literals.

With a table that survives the block, the lookup at position 11 finds position 6 and returns a distance of 5. Comparing the bytes gives `abcd` against `abcd` and then `Y` against `X`, so the match has length 4. The second block then consists of the literals `c`, `d` and `X`, one match of length 4 at offset 5, and the literal `Y`. This is the sort of match across a block edge that a decoder test should contain.

The smallest fix would be to let the loop run up to `pos` with a check against the end of the data. I do not choose it, because the rebuild itself is the second half of the problem. Once `pos` has passed the window, every block hashes `window - 5` positions again before it parses a single byte. With `windowBits` 21 that is 2,097,147 positions, even for a block of 1,024 bytes. Even before the window is full the work is quadratic: 1 MiB of data in blocks of 1,024 bytes costs about 536 million hash steps for seeding, where one pass over the data needs about one million.

`QuantumWriter` already has the better arrangement. Its `Run` creates `head` before the loop over the frames and keeps it for the whole of the data. It also uses the same hash expression as `Parse`, copied out in full. I therefore put the table and the hash into one small class, `HeadTable`, and give each writer one instance for its lifetime. The LZX writer holds it as a member, `heads_`, and the Quantum writer keeps a local `heads` in `Run`.

Keeping the table across blocks raises one new question for LZX, which is the data of uncompressed blocks. Those blocks do not go through `Parse`, so a table that is filled only by the loop at the bottom of `Parse` would never learn about their positions. Today the seeding loop covers them because it walks over the raw data regardless of block kind. If I simply made `head` a member and dropped the seeding, I would fix one gap and open a larger one.

I avoid that by letting the table fill itself. `Distance(p)` first enters every position from `next_` up to but not including `p`, and then looks up the hash of `p`. It does not matter whether the skipped positions went out as literals, were covered by a match or belong to an uncompressed block. The explicit insertion loops in both writers can then go, and no caller can forget to report a stretch of data. Each position is entered at most once, so the total work is linear in the size of the data, whatever the block size is. The condition is that calls come with rising `p`, which holds because both writers move forward only, and I state it in the comment.

The end of the data needs care. `Distance` returns 0 when fewer than three bytes are left at `p`, before it touches the table. When it does go on, `p + 3` is within the data, so every position below `p` has its three bytes too, and the filling loop needs no check of its own. In the Quantum writer this replaces the size check next to `matches_`, since the condition `off != 0` already handles the 0. In `Parse` the size check stays, because it also decides whether the repeated offsets are tried.

In `Parse` the result goes straight to `tryOffset`, so that lambda has to ignore a distance of 0 as well as one outside the window. The second point is not new: a block longer than the window already leaves entries in the present table that are too old by the time they are looked up. I expect `tryOffset` to handle both, but I still have to check its conditions before I rely on them. Given that, old entries that stay in the table are harmless, because only the latest position for each hash is kept and one that lies too far back is refused.

The Quantum streams must not change. At a lookup for `p`, the present table holds every earlier position that has three bytes left, and the new one holds the same set, because it catches up just before it reads the entry. The hash and the table size are the same, so the candidates, and with them the bytes, are the same.

The LZX streams do change, but only from the second block on. The first block starts with an empty table in both cases and finds the same candidates. In later blocks, a match may now begin at one of the two positions that were missed, so the compressed size and the bytes may differ. The decoded data should be unaffected, since every candidate is still compared byte by byte. The fdi and LZX tests call `LzxFrames` with default options as well as with mixed block kinds; any of them that relied on exact bytes of a later block would need a look, though decoding and comparing is the more likely pattern.

A test should pin the example above: the 16 bytes in blocks of 8 should decode to themselves, and their frame should differ from the one written with `matches` set to false, since the only repeat is the one across the edge. A second case should put an uncompressed block in front of a verbatim one that repeats its contents, so that positions skipped by `Parse` are shown to be found. For Quantum, comparing the frames of some text longer than one frame before and after the change is enough to confirm that they are identical.

@@ -23,6 +23,35 @@
 
 // Frame length for both writers; UndoE8Reference also scans in steps of this size.
 constexpr uint32_t kFrame = 32768;
+
+// The latest position of each hashed 3-byte sequence, which gives one match candidate per lookup.
+// A writer keeps one table for all of its data, so a candidate can be any position before the
+// current one, including the last bytes of the block or frame just finished.
+class HeadTable {
+ public:
+  explicit HeadTable(const Bytes& data) : data_(data), head_(1 << 16, -1) {}
+
+  // The distance from p back to the latest earlier position with the same hash, or 0 when there is
+  // none or fewer than 3 bytes are left at p. Different bytes may share a hash, so the caller
+  // still compares them. Calls must come with rising p.
+  uint32_t Distance(size_t p) {
+    if (p + 3 > data_.size()) return 0;
+    // Enters the positions passed since the last lookup, whether they were sent as literals, in
+    // matches or in uncompressed blocks. They lie before p, so each has its 3 bytes.
+    for (; next_ < p; ++next_) head_[Hash(next_)] = static_cast<int64_t>(next_);
+    const int64_t cand = head_[Hash(p)];
+    return cand >= 0 ? static_cast<uint32_t>(p - cand) : 0;
+  }
+
+ private:
+  size_t Hash(size_t p) const {
+    return (data_[p] * 506832829u ^ data_[p + 1] * 2654435761u ^ data_[p + 2]) >> 16 & 0xFFFF;
+  }
+
+  const Bytes& data_;
+  std::vector<int64_t> head_;
+  size_t next_ = 0;  // the first position not entered yet
+};
 
 // Code lengths of a Huffman code for the frequencies, no longer than `limit`.
 // Symbols of frequency 0 get no code; with `complete`, fewer than two used
@@ -232,11 +261,6 @@
   std::vector<std::pair<size_t, LzxOp>> Parse(size_t pos, size_t end) {
     std::vector<std::pair<size_t, LzxOp>> ops;
     const uint32_t window = 1u << o_.windowBits;
-    // The head table is seeded with positions up to a window back, so matches may reach into
-    // earlier blocks.
-    std::vector<int64_t> head(1 << 16, -1);
-    auto hash = [&](size_t p) { return (data_[p] * 506832829u ^ data_[p + 1] * 2654435761u ^ data_[p + 2]) >> 16 & 0xFFFF; };
-    for (size_t h = pos >= window ? pos - window + 3 : 0; h + 3 <= pos; ++h) head[hash(h)] = static_cast<int64_t>(h);
     size_t frameEnd = std::min<size_t>((pos / kFrame + 1) * kFrame, data_.size());
     for (size_t p = pos; p < end;) {
       if (p == frameEnd) frameEnd = std::min<size_t>(frameEnd + kFrame, data_.size());
@@ -258,8 +282,7 @@
         tryOffset(r0_);
         tryOffset(r1_);
         tryOffset(r2_);
-        const int64_t cand = head[hash(p)];
-        if (cand >= 0) tryOffset(static_cast<uint32_t>(p - cand));
+        tryOffset(heads_.Distance(p));
       }
       if (bestLen >= 3) {
         op.length = bestLen;
@@ -287,11 +310,9 @@
         op.literal = data_[p];
       }
       ops.push_back({p, op});
-      const size_t step = bestLen >= 3 ? bestLen : 1;
-      // Every position covered by the op is hashed, so later matches can start inside it.
-      for (size_t q = p; q < p + step; ++q)
-        if (q + 3 <= data_.size()) head[hash(q)] = static_cast<int64_t>(q);
-      p += step;
+      // The next lookup enters every position covered by the op, so later matches can start
+      // inside it.
+      p += bestLen >= 3 ? bestLen : 1;
     }
     return ops;
   }
@@ -418,6 +439,8 @@
   std::vector<DataBlock> frames_;
   size_t frameStart_ = 0;
   uint32_t r0_ = 1, r1_ = 1, r2_ = 1;
+  // Kept from block to block, so matches may reach into earlier blocks of any kind.
+  HeadTable heads_{data_};
   std::vector<uint8_t> mainPrev_, lenPrev_, alignedLen_;
 };
 
@@ -491,8 +514,7 @@
   std::vector<DataBlock> Run() {
     std::vector<DataBlock> out;
     const uint32_t window = 1u << windowBits_;
-    std::vector<int64_t> head(1 << 16, -1);
-    auto hash = [&](size_t p) { return (data_[p] * 506832829u ^ data_[p + 1] * 2654435761u ^ data_[p + 2]) >> 16 & 0xFFFF; };
+    HeadTable heads(data_);
     // Each frame restarts the coder registers and both bit buffers, while the models and head
     // table persist.
     for (size_t start = 0; start < data_.size() || out.empty(); start += kFrame) {
@@ -506,9 +528,8 @@
       raw_.clear();
       for (size_t p = start; p < end;) {
         uint32_t bestLen = 0, bestOff = 0;
-        if (matches_ && p + 3 <= data_.size()) {
-          const int64_t cand = head[hash(p)];
-          const uint32_t off = cand >= 0 ? static_cast<uint32_t>(p - cand) : 0;
+        if (matches_) {
+          const uint32_t off = heads.Distance(p);
           if (off != 0 && off <= window) {
             uint32_t l = 0;
             while (p + l < reach && l < 259 && at(p + l) == at(p - off + l)) ++l;
@@ -544,8 +565,6 @@
           Symbol(literal_[sel], data_[p] & 63);
           bestLen = 1;
         }
-        for (size_t q = p; q < p + bestLen; ++q)
-          if (q + 3 <= data_.size()) head[hash(q)] = static_cast<int64_t>(q);
         // A match running into the past-end zeros moves p beyond end, which ends the frame's loop.
         p += bestLen;
       }
